Choosing a row filter costs the same however early the choice is settled. Filter runs Sub, Up, Average and Paeth over the full row and sums every result to the end, even when a running sum can no longer beat the least one found, or when that least sum is already zero. On flat or repeating images most of this work is wasted. A filter should cost nothing more once it cannot win. The chosen type, the tie rule in favour of the lower type and the bytes written must stay exactly as they are.

Filter has to find the type whose bytes, read as signed, have the least sum of magnitudes. Today it calls Sub, Up, Average and Paeth over all n bytes first, then sums the plain row, and only then goes through the four results calling SumOf on each. The bytes it picks are right. The fault is in the order of the work: every filter is computed before anything is compared, so what the comparison learns can never save any of that filtering.

Two facts make much of that work pointless. Magnitudes are never negative, so a running sum can only grow, and the comparison is strict: a filter wins only if sum < least. As soon as a running sum reaches least, that filter has lost, whatever the remaining bytes hold. For the same reason, once least is zero no later filter can win at all. The present loop uses neither fact.

A blank page shows it well. Take a white row of 3000 bytes, all 255, under an identical row. The plain sum is 3000, because 255 reads as -1. Sub gives 3, from the first pixel alone, and Up gives 0. The present lines have by then also run Average, whose sum is 384, and Paeth, whose sum is 0 and which loses the tie to Up. With the new lines least goes from 3000 to 3 to 0, and neither Average nor Paeth filters a single byte. Both versions write type 2 followed by zeros.

The other case is a filter that loses early. Take 3000 bytes of 10 under a row of 200s. The plain sum is 30000 and Sub brings it down to 30. Up yields 66 for each byte, so its full sum is 198000, and today it is computed to the end. With the new lines Up stops after its first 1024 bytes, where the sum is already 67584. Average stops there as well. So does Paeth, whose first pixel alone contributes 198 and whose other bytes are zero. The type is 1 in both versions.

The simplest remedy would be to call each filter just before its sum and skip the rest when least is zero. That handles the white page but not the second example, where every filter would still process the full row. Giving only SumOf a limit would be the mirror image: the sums would stop, but the filtering would already be paid for, and for Paeth that is probably the larger part. So I want filtering and summing to advance together, a piece of the row at a time. Checking after each byte would put a branch in the inner loops and most likely stop them from vectorising, which the comments there care about. A check after every 1024 bytes leaves the inner loops as plain as they are now.

For this the four filters take a range, from and to, in place of a length. That is safe because they look back at row and prev, which are unfiltered input, and never at their own output, so a range needs nothing from the one before it. It also means that 1024 need not be a multiple of three: a pixel may straddle two ranges. The first pixel needs care, since Sub, Average and Paeth treat it apart. Their first loop now starts at from, so it runs only for the range that begins at 0, and the second starts at the larger of from and Bpp. This relies on a range starting either at 0 or at least Bpp bytes in, which a step of 1024 guarantees, and I state that in the comment above the filters.

A filter that is given up leaves part of its scratch area stale. That does no harm, because its returned sum is at least the limit, so best does not move to it, and the final memcpy reads only the winner. A winner's sum stays below the limit to the end, so its loop covers all n bytes. I keep the order from 1 to 4. Trying Paeth earlier might lower the limit sooner, but the lower type could then no longer win ties through a simple strict comparison.

The caller in the PNG codec passes the row, the row above and the place for the result, and none of that changes, nor does the signature of Filter. In the worst case, where each filter beats the last, the work is what it is now plus a few calls per 1024 bytes. The plain row is still summed in full, because its sum is the first limit.

Tests should pin down that the output stays identical. I would compare Filter with a simple reference that computes all five sums in full, on rows just below, just above and several times 1024 bytes long, with and without a row above. The white page belongs there for its tie between Up and Paeth, and so does a row whose winning filter is expensive in the first 1024 bytes and cheap afterwards, since it must not be dropped too soon.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr std::size_t Bpp = 3;  // the distance the filters look back: one RGB pixel
+constexpr std::size_t ChunkBytes = 1024;  // how much of a row a filter does between two looks at its sum
 
 // A filtered byte as the signed difference it stands for, without its sign. Branch-free, so the sums
 // vectorise.
@@ -28,27 +29,30 @@
 }
 
 // Each filter in a loop of its own, with no branches in the Paeth one: the compiler vectorises all four.
-void Sub(const std::uint8_t* __restrict row, std::size_t n, std::uint8_t* __restrict out) {
-    for (std::size_t i = 0; i < Bpp; ++i) out[i] = row[i];
-    for (std::size_t i = Bpp; i < n; ++i) out[i] = std::uint8_t(row[i] - row[i - Bpp]);
+// They do the bytes [from, to) of a row, where from is 0 or at least Bpp; only the range from 0 has the
+// first pixel, which has nothing to its left.
+void Sub(const std::uint8_t* __restrict row, std::size_t from, std::size_t to, std::uint8_t* __restrict out) {
+    for (std::size_t i = from; i < Bpp; ++i) out[i] = row[i];
+    for (std::size_t i = std::max(from, Bpp); i < to; ++i) out[i] = std::uint8_t(row[i] - row[i - Bpp]);
 }
 
-void Up(const std::uint8_t* __restrict row, const std::uint8_t* __restrict prev, std::size_t n,
-        std::uint8_t* __restrict out) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = std::uint8_t(row[i] - prev[i]);
+void Up(const std::uint8_t* __restrict row, const std::uint8_t* __restrict prev, std::size_t from,
+        std::size_t to, std::uint8_t* __restrict out) {
+    for (std::size_t i = from; i < to; ++i) out[i] = std::uint8_t(row[i] - prev[i]);
 }
 
-void Average(const std::uint8_t* __restrict row, const std::uint8_t* __restrict prev, std::size_t n,
-             std::uint8_t* __restrict out) {
-    for (std::size_t i = 0; i < Bpp; ++i) out[i] = std::uint8_t(row[i] - (prev[i] >> 1));
-    for (std::size_t i = Bpp; i < n; ++i) out[i] = std::uint8_t(row[i] - ((row[i - Bpp] + prev[i]) >> 1));
+void Average(const std::uint8_t* __restrict row, const std::uint8_t* __restrict prev, std::size_t from,
+             std::size_t to, std::uint8_t* __restrict out) {
+    for (std::size_t i = from; i < Bpp; ++i) out[i] = std::uint8_t(row[i] - (prev[i] >> 1));
+    for (std::size_t i = std::max(from, Bpp); i < to; ++i)
+        out[i] = std::uint8_t(row[i] - ((row[i - Bpp] + prev[i]) >> 1));
 }
 
-void Paeth(const std::uint8_t* __restrict row, const std::uint8_t* __restrict prev, std::size_t n,
-           std::uint8_t* __restrict out) {
+void Paeth(const std::uint8_t* __restrict row, const std::uint8_t* __restrict prev, std::size_t from,
+           std::size_t to, std::uint8_t* __restrict out) {
     // Left of the first pixel a and c are 0: the predictor is b.
-    for (std::size_t i = 0; i < Bpp; ++i) out[i] = std::uint8_t(row[i] - prev[i]);
-    for (std::size_t i = Bpp; i < n; ++i) {
+    for (std::size_t i = from; i < Bpp; ++i) out[i] = std::uint8_t(row[i] - prev[i]);
+    for (std::size_t i = std::max(from, Bpp); i < to; ++i) {
         const std::int16_t a = row[i - Bpp], b = prev[i], c = prev[i - Bpp];
         // The distances of a + b - c from a, b and c; masks in place of branches.
         std::int16_t pa = std::int16_t(b - c), pb = std::int16_t(a - c);
@@ -64,6 +68,31 @@
     }
 }
 
+// The bytes [from, to) of the row under filter type 1 to 4.
+void FilterChunk(int type, const std::uint8_t* row, const std::uint8_t* prev, std::size_t from,
+                 std::size_t to, std::uint8_t* out) {
+    switch (type) {
+        case 1: Sub(row, from, to, out); break;
+        case 2: Up(row, prev, from, to, out); break;
+        case 3: Average(row, prev, from, to, out); break;
+        default: Paeth(row, prev, from, to, out); break;
+    }
+}
+
+// Filters the row and sums it chunk by chunk, and stops once the sum reaches limit. A result below limit is
+// the sum of the whole row, and out is complete; otherwise the rest of out is left as it was.
+std::uint64_t FilterBelow(int type, const std::uint8_t* row, const std::uint8_t* prev, std::size_t n,
+                          std::uint64_t limit, std::uint8_t* out) {
+    std::uint64_t sum = 0;
+    for (std::size_t at = 0; at < n && sum < limit;) {
+        const std::size_t end = at + std::min(n - at, ChunkBytes);
+        FilterChunk(type, row, prev, at, end, out);
+        sum += SumOf(out + at, end - at);
+        at = end;
+    }
+    return sum;
+}
+
 }  // namespace
 
 TRgbRowFilter::TRgbRowFilter(std::size_t rowBytes) : FBytes(rowBytes), FZeros(rowBytes, 0), FScratch(4 * rowBytes) {}
@@ -73,14 +102,11 @@
     if (!prev) prev = FZeros.data();
     std::uint8_t* const filtered[4] = {FScratch.data(), FScratch.data() + n, FScratch.data() + 2 * n,
                                        FScratch.data() + 3 * n};
-    Sub(row, n, filtered[0]);
-    Up(row, prev, n, filtered[1]);
-    Average(row, prev, n, filtered[2]);
-    Paeth(row, prev, n, filtered[3]);
     int best = 0;
     std::uint64_t least = SumOf(row, n);
+    // Only a sum below the least so far wins: a filter that reaches it stops, and after a 0 none starts.
     for (int k = 1; k <= 4; ++k) {
-        const std::uint64_t sum = SumOf(filtered[k - 1], n);
+        const std::uint64_t sum = FilterBelow(k, row, prev, n, least, filtered[k - 1]);
         if (sum < least) least = sum, best = k;
     }
     out[0] = std::uint8_t(best);
